The resize tests follow one block through its sizes and never put another block next to it. They would miss a resize that moves into a freed block the heap still keeps and leaves that block available to the next request. Please add resize sequences that run while another block is repeatedly written and freed, and check that the resized block keeps its bytes. Existing sequences should run as they do now.

KeepsEveryByteItStillHolds resizes one block through the sizes in GetParam().steps, checks the prefix that should survive, then fills the block with the pattern. The only heap call inside the loop is heap_resize on that same block, and heap_free comes after the loop. Whether a step meets a kept block therefore depends on what ran earlier in the process. Nothing asks for a second block while the resized one is live, and the bytes of the last fill are never read again.

That matters because heap_resize gives a block that turns large the largest kept block that holds it. Such a move can go wrong in two ways: the contents can be copied badly, or the kept block can stay on offer after it has been taken. The second fault is invisible here, because it only shows once another request receives the same memory and writes to it.

I prefer to extend ResizeCase over writing a separate test, since the loop already has the pattern, the prefix check and the step messages. A new member, other, gives the size of a second block and defaults to 0, so the present initialisers still compile and their sequences make the same heap calls as before. When it is set, the test trims the heap first, so that leftovers from earlier tests cannot be taken instead. It then writes and frees the second block before the first step and again after every fill. After each such round the whole resized block is compared with the pattern, which also covers the last step. I don't compare addresses: which block is chosen is a separate question, and a check on bytes alone also holds under the address sanitizer, where every block comes from malloc.

Take the steps 1000, kLargeBlock, 3 MiB and 6 MiB with a 4 MiB second block. At the second step the 4 MiB block is free and large enough, so the 65536-byte block should move into it. If the heap still offered that memory, the next 4 MiB request would overwrite it with 0xCD. pattern(0) is 0, so first_wrong would return 0 where 65536 is expected. With the present loop, nothing writes to that memory between fill and the next resize, so the same fault passes. The step to 3 MiB then fits in the 4 MiB block, and 6 MiB has to outgrow it.

Two more sequences cover the other situations. One keeps only a kLargeBlock-sized block while the resized block goes from 1000 bytes to 1 MiB, so the kept block is too small to use. The other is large from its first step, grows to 5 MiB beside an 8 MiB block and ends at 1000 bytes. The helper that writes the second block asserts that it got one before touching it, so a refused allocation is reported as a failure and not as a crash in memset.

@@ -111,11 +111,27 @@
 struct ResizeCase {
     const char* name;
     std::vector<std::size_t> steps;  // sizes in turn, from no block
+    // The size of another block, written and freed before the first step and
+    // after each one, so that a resize may move into it (0: no such block).
+    std::size_t other = 0;
 };
+
+// Takes a block of bytes, overwrites all of it and gives it back.
+void write_and_free(std::size_t bytes) {
+    void* block = heap_alloc(bytes, false);
+    ASSERT_NE(block, nullptr) << bytes;
+    std::memset(block, 0xCD, bytes);
+    heap_free(block);
+}
 
 class HeapResize : public testing::TestWithParam<ResizeCase> {};
 
 TEST_P(HeapResize, KeepsEveryByteItStillHolds) {
+    const std::size_t other = GetParam().other;
+    if (other != 0) {
+        heap_trim();
+        write_and_free(other);
+    }
     uint8_t* block = nullptr;
     std::size_t held = 0;
     for (const std::size_t bytes : GetParam().steps) {
@@ -124,6 +140,11 @@
         const std::size_t kept = std::min(held, bytes);
         ASSERT_EQ(first_wrong(resized, kept), kept) << "after resizing to " << bytes;
         fill(resized, bytes);
+        if (other != 0) {
+            // A block the resize took must not be handed out a second time.
+            write_and_free(other);
+            ASSERT_EQ(first_wrong(resized, bytes), bytes) << "after writing another block";
+        }
         block = resized;
         held = bytes;
     }
@@ -139,7 +160,12 @@
                     ResizeCase{"LargeGrowsPastItsMapping", {300 * 1024, 3 * kMiB, 40 * kMiB}},
                     ResizeCase{"LargeShrinksAndGrowsAgain", {40 * kMiB, kMiB, 41 * kMiB}},
                     ResizeCase{"LargeTurnsSmall", {5 * kMiB, 1000, 10}},
-                    ResizeCase{"WithinOneHugePage", {kLargeBlock, kLargeBlock + 1, kMiB}}),
+                    ResizeCase{"WithinOneHugePage", {kLargeBlock, kLargeBlock + 1, kMiB}},
+                    ResizeCase{"IntoARoomierKeptBlock",
+                               {1000, kLargeBlock, 3 * kMiB, 6 * kMiB},
+                               4 * kMiB},
+                    ResizeCase{"PastATooSmallKeptBlock", {1000, kMiB, 3 * kMiB}, kLargeBlock},
+                    ResizeCase{"LargeFromTheStart", {300 * 1024, 5 * kMiB, 1000}, 8 * kMiB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Heap, ShrinkingKeepsALargeBlockWhereItIs) {
